The offset and gain accessors for red, green and blue are twelve hand-written functions, and each one repeats its colour's number as a bare literal. The noise-reduction and VDEC sensitivity accessors repeat their selecting number in the same way. If a setter and its getter ever disagree, the user changes one setting and reads back another, and the compiler accepts it. Each colour's number, each noise-reduction kind and the VDEC index should be stated once, with the setter and the getter both depending on that one statement. Accessor names, cached values, results and middleware arguments must stay exactly as they are.

The colour accessors are twelve functions with two shapes. A setter such as `OnSetRed_Offset` stores the value in its property and then calls `SetColorTempOffset(0, value)`. A getter such as `OnGetRed_Offset` returns `GetColorTempOffset(0)`. The gain functions do the same through `SetColorTempGain` and `GetColorTempGain`. Between two colours, the functions differ only in the name and in the literal 0, 1 or 2.

The weakness is already written down in a comment in `OnSetRed_Offset`: the setter and getter of one colour must pass the same index. That is a rule for the person typing, and nothing enforces it. Each colour's number stands in four separate calls, which makes twelve literals that have to agree in groups of four.

A mistake here would be quiet. If `OnGetBlue_Gain` passed 1 instead of 2, it would compile, and it would return a plausible number, namely the green gain. The blue setting would then seem to ignore what the user enters, while the write itself would be correct. Copying a neighbouring function and missing one digit is the obvious way to get there.

The same pattern occurs with the noise-reduction calls. `OnGetAnalogNR` and `OnSetAnalogNR` pass 0 as the second argument, while `GetNoiseReduction` and `SetNoiseReduction` pass 1. One comment above the analogue getter explains both numbers, but the digital pair stands further down, away from that explanation. `OnGetVDECSensitivity` and `OnSetVDECSensitivity` likewise each pass a 0 of their own. Together with the colours, that makes eighteen literals for six distinct facts.

For the colours I want one row per colour that produces all four accessors. A macro, `WRAPPER_COLOUR_CHANNEL(Colour, Index)`, takes the colour's name and its number, and the rows are `Red, 0`, `Green, 1` and `Blue, 2`. Within one row, the offset setter, offset getter, gain setter and gain getter cannot disagree, because the number reaches all of them from the same argument. I prefer this to naming three colour constants and keeping the twelve functions, since a copied function could still use the wrong constant.

A template is the other candidate, but it does not fit well. The accessors are separately named member functions, several of which the settings object can override, and a template cannot build those names. I would still have to write twelve small forwarding functions, each with its own argument, and that is the repetition I want to remove. The facade's class already declares its simple properties with a macro that pastes the property name into `OnGet` and `OnSet`, so this technique is familiar in the program.

The macro has a cost: a text search for `OnSetGreen_Gain` no longer finds its definition, and stepping through it in a debugger is less comfortable. I accept that because the bodies hold one or two statements each and the comment above the macro states what they do. The macro is undefined right after the three rows, so it does not leak into the rest of the file.

For noise reduction and VDEC sensitivity, a macro would be too much. Their accessors do not share one shape: the analogue getter stores what it read, while `GetNoiseReduction` only returns it. `SetNoiseReduction` also has a trace before the middleware call, which the analogue setter lacks. Here the number alone needs a single home, so `AnalogueNoise`, `DigitalNoise` and `VDECMotionIndex` become file-local constants, and the calls keep their present form.

I keep the middleware calls as direct calls with arguments, and I do not pass the functions around as pointers. The facade checks its middleware writes in one common place, probably by wrapping calls of this form, so a pointer might slip past that check. How the wrapping works still has to be checked, but leaving the calls as they are makes the question harmless.

The order inside the colour setters has to survive. The property takes the value first and the Set operation runs second, so the property holds the new value even if the operation decides not to send it. The getters must also go on leaving the property untouched. Storing the value that was read would look tidy, but it would change what a reader of `Red_Offset` sees after a failed or differing read.

Take `OnSetGreen_Gain(5)` as an example. Under the present code, `Green_Gain` becomes 5 and `SetColorTempGain(1, 5)` is called. With the row `Green, 1`, the macro yields the same assignment followed by the same call. `OnGetGreen_Gain()` calls `GetColorTempGain(1)` in both cases. The difference is that the 1 in the setter and the 1 in the getter now come from one place.

For noise reduction, `OnSetAnalogNR(2)` stores 2 in `AnalogNR` and calls `VELK_SetNoiseReduction(2, 0)`, and with `AnalogueNoise` equal to 0 the arguments stay 2 and 0. When the digital write is reached with 2, it still sends 2 and 1. The fallback of 0 in the reads is a different number from the kind or the index, although it looks the same in the analogue and VDEC getters. I leave it as a literal, which also makes the two meanings easier to tell apart on those lines.

Some comments have to move with the code. The index rule and the remark that getters leave the property alone now belong above the macro, where they cover all twelve accessors. The explanation of the noise kinds moves to the constants. In its place, a short comment says that the analogue pair stands here and names the digital pair, so a reader can still find both.

Existing tests set the red gain to 5 and the blue offset to 7 and then look at the cached fields, and those expectations hold unchanged. The useful extra check gives each of the three colours a different offset and a different gain, then reads all six back through the getters, since a crossed index shows up only when the values differ. A similar check with different analogue and digital noise-reduction values would pin down the two kinds.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace Wrapper {
+
+namespace {
+
+// Arguments that select one of several middleware settings behind the same call. The setter and
+// the getter of a setting take the same constant, so a value is read back from where it was written.
+
+// The second argument of the noise-reduction calls: the kind of source.
+constexpr int32_t AnalogueNoise = 0;
+constexpr int32_t DigitalNoise = 1;
+
+// The index that the VDEC motion-sensitivity calls are given.
+constexpr int32_t VDECMotionIndex = 0;
+
+}  // namespace
 
 // ---- Picture levels and colour temperature --------------------------------
 
@@ -161,75 +175,37 @@
 
 // ---- Colour-temperature offsets and gains ---------------------------------
 
-void Wrapper::OnSetRed_Offset(int32_t value)
-{
-    // Index 0 stands for red, 1 for green and 2 for blue in the offset and the gain calls alike.
-    // The setter and getter of one colour must pass the same index.
-    Red_Offset = value;
-    SetColorTempOffset(0, value);
-}
-
-// The answer comes straight from the middleware, and the field Red_Offset is left as it was. The
-// getters of the other offsets and of the gains work the same way.
-int32_t Wrapper::OnGetRed_Offset()
-{
-    return GetColorTempOffset(0);
-}
-
-void Wrapper::OnSetGreen_Offset(int32_t value)
-{
-    Green_Offset = value;
-    SetColorTempOffset(1, value);
-}
-
-int32_t Wrapper::OnGetGreen_Offset()
-{
-    return GetColorTempOffset(1);
-}
-
-void Wrapper::OnSetBlue_Offset(int32_t value)
-{
-    Blue_Offset = value;
-    SetColorTempOffset(2, value);
-}
-
-int32_t Wrapper::OnGetBlue_Offset()
-{
-    return GetColorTempOffset(2);
-}
-
-void Wrapper::OnSetRed_Gain(int32_t value)
-{
-    Red_Gain = value;
-    SetColorTempGain(0, value);
-}
-
-int32_t Wrapper::OnGetRed_Gain()
-{
-    return GetColorTempGain(0);
-}
-
-void Wrapper::OnSetGreen_Gain(int32_t value)
-{
-    Green_Gain = value;
-    SetColorTempGain(1, value);
-}
-
-int32_t Wrapper::OnGetGreen_Gain()
-{
-    return GetColorTempGain(1);
-}
-
-void Wrapper::OnSetBlue_Gain(int32_t value)
-{
-    Blue_Gain = value;
-    SetColorTempGain(2, value);
-}
-
-int32_t Wrapper::OnGetBlue_Gain()
-{
-    return GetColorTempGain(2);
-}
+// Defines the four accessors of one colour: OnSet and OnGet of its offset and of its gain. They all
+// pass the same Index, by which the offset and the gain calls alike tell the colours apart.
+//
+// A setter stores the cached property first; the Set operation it calls then decides whether the
+// middleware gets the value. A getter answers straight from the middleware and leaves the cached
+// property as it was.
+#define WRAPPER_COLOUR_CHANNEL(Colour, Index)           \
+    void Wrapper::OnSet##Colour##_Offset(int32_t value) \
+    {                                                   \
+        Colour##_Offset = value;                        \
+        SetColorTempOffset(Index, value);               \
+    }                                                   \
+    int32_t Wrapper::OnGet##Colour##_Offset()           \
+    {                                                   \
+        return GetColorTempOffset(Index);               \
+    }                                                   \
+    void Wrapper::OnSet##Colour##_Gain(int32_t value)   \
+    {                                                   \
+        Colour##_Gain = value;                          \
+        SetColorTempGain(Index, value);                 \
+    }                                                   \
+    int32_t Wrapper::OnGet##Colour##_Gain()             \
+    {                                                   \
+        return GetColorTempGain(Index);                 \
+    }
+
+WRAPPER_COLOUR_CHANNEL(Red, 0)
+WRAPPER_COLOUR_CHANNEL(Green, 1)
+WRAPPER_COLOUR_CHANNEL(Blue, 2)
+
+#undef WRAPPER_COLOUR_CHANNEL
 
 void Wrapper::SetColorTempOffset(int32_t colour, int32_t value)
 {
@@ -401,28 +377,28 @@
 
 int32_t Wrapper::OnGetVDECSensitivity()
 {
-    VDECSensitivity = Read(0, [](int32_t* out) { return VELK_GetVDECMotionSensitivity(0, out); });
+    VDECSensitivity = Read(0, [](int32_t* out) { return VELK_GetVDECMotionSensitivity(VDECMotionIndex, out); });
     return VDECSensitivity;
 }
 
 void Wrapper::OnSetVDECSensitivity(int32_t value)
 {
     VDECSensitivity = value;
-    VELK_SetVDECMotionSensitivity(0, value);
-}
-
-// Noise reduction: the second middleware argument is 0 for analogue, 1 for
+    VELK_SetVDECMotionSensitivity(VDECMotionIndex, value);
+}
+
+// Noise reduction of analogue sources. GetNoiseReduction and SetNoiseReduction are the pair for
 // digital sources.
 int32_t Wrapper::OnGetAnalogNR()
 {
-    AnalogNR = Read(0, [](int32_t* out) { return VELK_GetNoiseReduction(out, 0); });
+    AnalogNR = Read(0, [](int32_t* out) { return VELK_GetNoiseReduction(out, AnalogueNoise); });
     return AnalogNR;
 }
 
 void Wrapper::OnSetAnalogNR(int32_t value)
 {
     AnalogNR = value;
-    VELK_SetNoiseReduction(value, 0);
+    VELK_SetNoiseReduction(value, AnalogueNoise);
 }
 
 // Goes through SetNoiseReduction, so the lock can hold the write back; GetNoiseReduction is the
@@ -435,7 +411,7 @@
 
 int32_t Wrapper::GetNoiseReduction()
 {
-    return Read(0, [](int32_t* out) { return VELK_GetNoiseReduction(out, 1); });
+    return Read(0, [](int32_t* out) { return VELK_GetNoiseReduction(out, DigitalNoise); });
 }
 
 void Wrapper::SetNoiseReduction(int32_t value)
@@ -443,7 +419,7 @@
     if (GetOSDLock())
         return;
     Kit::Trace("Set Noise Reduction ", value);
-    VELK_SetNoiseReduction(value, 1);
+    VELK_SetNoiseReduction(value, DigitalNoise);
 }
 
 // ---- PC-input adjustments -----------------------------------------------------
